A script can change settings with `set`, but it cannot find out what they hold afterwards. Integer values are clamped silently, and `dump` has no name for the settings, so asking for them ends the run as a bad line.

Please let `dump settings PATH` write every setting with its current value, whether or not a picture is open. Each value should be a `set` line in the words `set` accepts, so that a later script can reuse the file. A choice setting whose value matches none of its words should appear as a comment line instead.

`set` passes its word through `settingValue` and hands the result to `setSetting`. The comment on `settingValue` says that an Int is clamped to min..max, so a script that asks for too much gets less and is told nothing. There is no way back from the stored value to the script's word, and a person comparing two runs cannot confirm which settings were in force.

`dump` is the natural place to ask, but it knows nothing about settings. Only `state` and `anchors` are handled before `picture()`. With no picture open, `dump settings out.txt` therefore fails at `picture()`. With one open, it counts as an unknown dump name, which throws a `ScriptError` and ends the run. Either way the script stops with status 2 and `out.txt` is not written.

I could add more keys to the `key=value` text that `dumpState` writes, but anything that compares that file today would see a different result. That text also uses names such as `width` and `PaletteCode`, which are not presented as `set` keys. A separate dump name leaves the state file as it is. The setting table already has one row per setting, with its name, kind, range, choice words and a `get` function, so walking `settings()` covers every row, and a setting added to the table later appears without further work here.

For the format I prefer `set NAME VALUE` lines to `NAME=VALUE`, because the runner can already read them. That needs the reverse of `settingValue`, which I put right beside it as `settingWord` so the two mappings are easy to compare. A Bool becomes `on` or `off`, an Int becomes its decimal digits, and a Choice becomes the word at position value minus `min`. The table describes choices as one word each, so I do not quote them.

Take a Choice setting with the words a, b, c and min 1, as in the existing comment. `set` turns `b` into 2. For a stored 2, `settingWord` computes position 1 and returns `b`, so the dump holds `set NAME b`. If the same row somehow held 5, the position would be 4, beyond the three words, and the function returns an empty string. For an Int row limited to 0..255, a request for 300 is stored as 255, and the dump then shows 255, so the clamping is no longer hidden.

That out-of-range Choice deserves care. `setSetting` holds values to the row's range, but a value might probably be reached by another route, such as a starting default. Writing the bare number would produce a line that `set` refuses, and picking the nearest word would misreport the state. I write a line starting with `#` that gives the name and the number instead. The runner skips such lines, so the file stays usable as a script and the odd value is still on record. An Int outside its range is written as it stands, and replaying it would clamp it.

The new name has to be handled before `picture()`, because settings belong to the session and have values with no picture open. The comment above that dispatch lists the names handled early, so it has to mention this one too. I still need to check that no row's `get` relies on an open workspace. The text goes through `writeText`, as the anchors do, so a failed write is reported, the run goes on and it ends with status 1. Replaying the file runs each row's change rule in table order. If one rule alters another setting, the order could matter, so that also needs checking against the table.

A test should dump the settings with no picture open and expect status 0 and one line per row of `settings()`. It should set a Bool, an Int beyond its maximum and a Choice, then look for the matching `set` lines, with the Int at its maximum. The most useful test feeds the dump to a fresh run that ends with a second dump, and expects the two files to match. An unwritable path should give status 1, and an unknown dump name should still end the run with status 2.

@@ -3,6 +3,7 @@
  * ScriptSource, split into words, and handed one at a time to Runner. Runner first looks the
  * command word up in the action table and triggers a scripted action. Otherwise it handles the
  * batch-only commands: settings, dumps, tool choice, pointer events, abort-after and timing.
+ * `dump settings` writes the settings as `set` lines, so its file can be run as a script itself.
  * Runner owns the session together with the message, dialog, progress and host objects it is built
  * on, and it primes the dialog answers just before an action runs. A ScriptError ends the run with
  * status 2 at the bad line. An OutputError is reported, the run goes on, and it then ends with
@@ -366,6 +367,19 @@
         setSetting(session_, *setting, settingValue(*setting, value));
     }
 
+    // The reverse of settingValue: the word `set` takes for a value. With choices a, b, c and min
+    // 1, 2 gives "b". Empty when a Choice holds a value that none of its words stands for.
+    static std::string settingWord(const Setting& setting, int32_t value) {
+        switch (setting.kind) {
+        case SettingKind::Bool: return value != 0 ? "on" : "off";
+        case SettingKind::Int: return std::to_string(value);
+        case SettingKind::Choice: break;
+        }
+        const long i = long(value) - setting.min;
+        if (i < 0 || size_t(i) >= setting.choices.size()) return {};
+        return std::string(setting.choices[size_t(i)]);
+    }
+
     // Bool gives 0 or 1, and Int is clamped to min..max. A Choice maps the word at position i to
     // min + i, so with choices a, b, c and min 1, "b" gives 2. An unknown word gets a message
     // listing the choices joined with "or".
@@ -384,9 +398,11 @@
     }
 
     void dump(const std::string& what, const std::string& path) {
-        // state and anchors are handled before picture(): state writes zeros when no picture is
-        // open, and anchors checks for a picture itself.
+        // state, settings and anchors are handled before picture(): state writes zeros when no
+        // picture is open, settings have values without one, and anchors checks for a picture
+        // itself.
         if (what == "state") return dumpState(path);
+        if (what == "settings") return dumpSettings(path);
         if (what == "anchors") return dumpAnchors(path);
         Workspace& ws = picture();
         try {
@@ -424,6 +440,21 @@
         std::ostringstream f;
         for (const Anchor& a : ws.anchors)
             f << a.x << ' ' << a.y << ' ' << a.size << ' ' << int(a.code) << ' ' << int(a.status) << '\n';
+        writeText(path, f.str());
+    }
+
+    // One line per setting, "set NAME VALUE", in the order of the setting table. A value that `set`
+    // has no word for is noted in a # line, which a script reading the file skips.
+    void dumpSettings(const std::string& path) {
+        std::ostringstream f;
+        for (const Setting& setting : settings()) {
+            const int32_t value = setting.get(session_);
+            const std::string word = settingWord(setting, value);
+            if (word.empty())
+                f << "# " << setting.name << " holds " << value << ", which is none of its choices\n";
+            else
+                f << "set " << setting.name << ' ' << word << '\n';
+        }
         writeText(path, f.str());
     }
 
